The no-data material tests check the combo box, the stored material name and the last calculation. They do not check the design the window gives to the outputs, the list of materials with data, or which names the workspace takes for the no-data entry. If one of these disagreed with the window, a report or a command-line table could treat the entry wrongly while these tests still passed. Please extend the tests to cover all three, including after a language change and when a language file arrives late. Existing checks must stay as strict.

The fixture's central helper is ExpectNoDataEntry. It compares the selected list position with the last entry, the last entry's text with the expected text, and the material name in Settings and in SettingsForWriting with the same text. It ends with NoDataCalculated. All of that describes the window and the workspace's inputs. Nothing in the helper looks at what leaves the window.

The outputs take a Design value, made by CurrentDesign, and never read the combo box. That value has its own noDataSelected flag, its own materialList and its own copy of the last results. The workspace also offers MaterialsWithData, which is the list without the no-data entry, and IsNoDataName, which decides whether a stored name means that entry. Each of these can go wrong independently of the list selection, so each needs an expectation of its own.

The opposite case is weaker still. When an ordinary material is selected, one place checks only that NoDataCalculated is false. In the language-change test, the line before SelectMaterial(2) passes whichever ordinary material is selected, and even if no calculation has run, because NoDataCalculated also returns false when LastCalculation is null. A positive statement about the selected material is a better check there.

I therefore add a counterpart to ExpectNoDataEntry, called ExpectMaterialWithData. It takes the expected list index, compares it with the current selection, compares the stored material name with the text of that list entry, and keeps the check that NoDataCalculated is false. Every bare check that I replace with this helper is still made inside it, so no test becomes looser.

Both helpers end in a shared one, ExpectOutputsFollowTheList, which takes the expected no-data state. It makes a Design and checks noDataSelected, the material name in the design's record, the material list and the noData flag of the design's results. It asserts that the results exist before it reads them, which closes the null case described above. I take the expected list from the combo box instead of writing it out again, because agreement between the two is the point of the check. The literal list contents are probably best left to the checks on Items.

The same helper removes the last item from a copy of the list and compares the rest with MaterialsWithData. It then requires that none of the remaining names, nor the empty string, is a name of the no-data entry. The empty string matters most in the test whose English file has no s21 line. The entry's own text is empty there, so a plain comparison with that text would accept an empty name. The declared rule for IsNoDataName is that it never accepts the empty name, and calling the helper in that test pins this down.

For the names themselves I add ExpectNames, which takes the names that must be accepted and the names that must be refused, and prints the name when a check fails. I considered testing recognition only through loaded design files, as the last test does. That route also involves the load command and the material fallback, so a failure would not show which part is wrong. Asking IsNoDataName directly is narrower, and the tests that load files remain beside it.

Take the language-change test, with the English text "No data (en)" and the Russian text "No data (ru)". Before SelectMaterial(2), the present lines establish only the contents of the list and that no no-data calculation is recorded. With the new lines, the selection must be 0, noDataSelected must be false, and MaterialsWithData must hold the two entries before the last. IsNoDataName must accept both texts and must refuse "No data", "No data (en) 2" and "No-data material". The last of these is the fixture's default text, which WriteLanguage has replaced in both files, so no language file of the folder still has it.

After UserMenu(502) the same names are checked again. The current language's text is now "No data (ru)", while the entry keeps "No data (en)". Both must still be accepted: the first as the current language's text, the second as the entry's own. A mistake that compared only with the current language would be caught at this point, where two different texts are in play.

The second example is the late language file. While no language file of the folder contains "Ohne Daten", the name must be refused. Once WriteLanguage has written "Deutsch.LNG", the same call must return true without a restart or a language change. The present lines show this only through the result of loading "de.sav". The new lines ask immediately before and immediately after the file is written, so the only difference between the two answers is the file itself. They also check that "No data (en) 2" is still refused.

I also add one test that carries the record out of the window and back. It selects the entry, takes the design, serializes the design's settings into "kept.sav" and then selects the second material. It switches to Russian and checks that the second material is still selected with its data. Loading "kept.sav" must then bring back the no-data entry under its start-up text. This ties the design's record to the promise in the file's opening comment, that a file saved with the entry brings it back.

CurrentDesign reads the controls into the workspace before it builds the value, so calling it inside a helper has an effect. In these tests the controls already agree with the workspace, because each helper runs after a completed start, selection, load or language change. The read should therefore change nothing that later lines depend on. I do not call the shared helper while the entry with empty text is selected. That step keeps its own direct check of the calculation.

One of the new helpers names std::vector in its signature, so I include its header directly instead of relying on the fixture header. The opening comment also gains a sentence about the outputs and the names, since the file now covers them. All new expectations follow from the declared behaviour of the workspace and the design, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // The no-data entry of the material list: the entry start-up added is the
 // no-data material whatever language is loaded later, a language file
 // without its text leaves every other material its loss table, and a file
-// saved with the entry brings it back.
+// saved with the entry brings it back. The design given to the outputs and
+// the names the workspace takes for the entry agree with the list.
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "settings/SettingsRecord.h"
@@ -41,6 +43,36 @@
     EXPECT_EQ(dlg().Model().Settings().mater, text);
     EXPECT_EQ(dlg().Model().SettingsForWriting().mater, text);
     EXPECT_TRUE(NoDataCalculated());
+    ExpectOutputsFollowTheList(true);
+  }
+  // The material of that list entry selected and calculated with its data.
+  void ExpectMaterialWithData(int index) {
+    EXPECT_EQ(dlg().GetCurSel(IDC_COMBO_MATERIAL), index);
+    EXPECT_EQ(dlg().Model().Settings().mater, dlg().GetLBText(IDC_COMBO_MATERIAL, index));
+    EXPECT_FALSE(NoDataCalculated());
+    ExpectOutputsFollowTheList(false);
+  }
+  // The design the outputs take says what the window shows, and every entry
+  // but the last is a material with data, never a name of the no-data entry.
+  void ExpectOutputsFollowTheList(bool noData) {
+    std::vector<std::string> names = Items(IDC_COMBO_MATERIAL);
+    const Design design = dlg().CurrentDesign();
+    EXPECT_EQ(design.noDataSelected, noData);
+    EXPECT_EQ(design.settings.mater, dlg().Model().Settings().mater);
+    EXPECT_EQ(design.materialList, names);
+    ASSERT_NE(design.LastCalculation(), nullptr);
+    EXPECT_EQ(design.LastCalculation()->noData, noData);
+
+    ASSERT_FALSE(names.empty());
+    names.pop_back();
+    EXPECT_EQ(dlg().Model().MaterialsWithData(), names);
+    names.push_back("");  // the empty name, whatever the entry's own text is
+    for (const std::string& name : names) EXPECT_FALSE(dlg().Model().IsNoDataName(name)) << name;
+  }
+  // The names that stand for the no-data entry, and others that do not.
+  void ExpectNames(const std::vector<std::string>& ofTheEntry, const std::vector<std::string>& others) {
+    for (const std::string& name : ofTheEntry) EXPECT_TRUE(dlg().Model().IsNoDataName(name)) << name;
+    for (const std::string& name : others) EXPECT_FALSE(dlg().Model().IsNoDataName(name)) << name;
   }
 };
 
@@ -49,7 +81,8 @@
   WriteLanguage("Russian.lng", "ru:", Cp("Русский"), "No data (ru)");
   Start();
   EXPECT_EQ(Items(IDC_COMBO_MATERIAL), (std::vector<std::string>{"N87 Epcos", "M200", "No data (en)"}));
-  EXPECT_FALSE(NoDataCalculated());
+  ExpectMaterialWithData(0);
+  ExpectNames({"No data (en)", "No data (ru)"}, {"No data", "No data (en) 2", "No-data material"});
   SelectMaterial(2);
   ExpectNoDataEntry("No data (en)");
   EXPECT_EQ(dlg().Model().Material().mu, 10000);
@@ -59,9 +92,11 @@
   EXPECT_EQ(dlg().Model().Lang()[kNoDataMaterialName], "No data (ru)");
   ExpectNoDataEntry("No data (en)");
   EXPECT_EQ(Text(IDC_RES_PCORE), "");
+  // The entry's own text and the new language's both still name it.
+  ExpectNames({"No data (en)", "No data (ru)"}, {"No data", "No data (en) 2", "No-data material"});
 
   SelectMaterial(1);
-  EXPECT_FALSE(NoDataCalculated());
+  ExpectMaterialWithData(1);
   EXPECT_EQ(dlg().Model().Material().mu, 2000);
   EXPECT_NE(Text(IDC_RES_PCORE), "");
 }
@@ -71,7 +106,7 @@
   WriteDesign("empty.sav", "");
   Start();
   EXPECT_EQ(Items(IDC_COMBO_MATERIAL), (std::vector<std::string>{"N87 Epcos", "M200", ""}));
-  EXPECT_FALSE(NoDataCalculated());
+  ExpectMaterialWithData(0);
   EXPECT_EQ(dlg().Model().Material().mu, 2200);
   EXPECT_NE(Text(IDC_RES_PCORE), "");
   SelectMaterial(1);
@@ -94,6 +129,23 @@
   Start();
   ExpectNoDataEntry("No data (en)");
   EXPECT_EQ(dlg().Model().Settings().lang, "English");
+  ExpectNames({"No data (en)", Cp("Нет данных")}, {"No data (ru)"});
+}
+
+TEST_F(NoDataMaterialTest, TheRecordOfTheDesignBringsTheEntryBackInAnotherLanguage) {
+  WriteLanguage("English.lng", "", "English (current)", "No data (en)");
+  WriteLanguage("Russian.lng", "ru:", Cp("Русский"), "No data (ru)");
+  Start();
+  SelectMaterial(2);
+  const Design design = dlg().CurrentDesign();
+  EXPECT_EQ(design.settings.mater, "No data (en)");
+  dir.write("kept.sav", SerializeSettings(design.settings, false));
+
+  SelectMaterial(1);
+  dlg().UserMenu(502);  // Russian
+  ExpectMaterialWithData(1);
+  Load("kept.sav");
+  ExpectNoDataEntry("No data (en)");
 }
 
 TEST_F(NoDataMaterialTest, LoadBringsTheEntryBackFromEveryLanguageOfTheFolder) {
@@ -106,13 +158,14 @@
   Load("en.sav");
   ExpectNoDataEntry("No data (en)");
   Load("m200.sav");
-  EXPECT_EQ(dlg().GetCurSel(IDC_COMBO_MATERIAL), 1);
-  EXPECT_FALSE(NoDataCalculated());
+  ExpectMaterialWithData(1);
 
   // A language file that came after start-up, with an upper-case extension.
   Load("de.sav");
   EXPECT_EQ(dlg().Model().Settings().mater, "N87 Epcos");
+  ExpectNames({"No data (en)"}, {"Ohne Daten"});
   WriteLanguage("Deutsch.LNG", "de:", "Deutsch", "Ohne Daten");
+  ExpectNames({"No data (en)", "Ohne Daten"}, {"No data (en) 2"});
   Load("de.sav");
   ExpectNoDataEntry("No data (en)");
 
